A DPI typed in thousands, such as "1.6k" or "16K", is read as 1 or 16, so the gear lookup picks a gear far from the one meant. Such texts should count as 1600 and 16000, in gear labels as well, because people commonly write DPI values this way.

LeadingNumber collects digits and stops at the first character that is not one. For "1.6k" it stops at the point and returns 1, and for "16K" it stops at the letter and returns 16. GearForText takes a typed DPI text, and once no label equals that text, it works with this number. Next to labels such as "800" and "1600", a value of 1 or 16 probably lands on the lowest gear, although the user meant something much higher.

I put the rule into LeadingNumber rather than rewriting the text in GearForText beforehand. GearForText reads both the typed text and the labels through LeadingNumber, so one rule keeps the two sides comparable. If only the typed text were scaled, "16k" would become 16000 while a label "16K" still counted as 16. With the rule in the shared helper, a typed "16000" also has the same number as a label "16K".

The fraction must matter only when a "k" or "K" follows it directly. "1.6" therefore still gives 1, and "1600 DPI" still gives 1600, because neither has the letter right after the number. With the suffix, "1.6k" has 1 as its whole part and 600 as its fraction, which makes 1600, and "16K" makes 16000. Integer arithmetic is enough: the first decimal is worth 100, the next 10, the next 1, and further decimals are worth 0. The whole part is already limited to INT_MAX, so multiplying it by 1000 fits in long long, and a second clamp afterwards keeps the result saturated. The sign is applied last, so "-1.6k" gives -1600.

A test should use a table with labels 800 and 1600 and expect "1.6k" and "1.6K" to find the gear of 1600. It should also pin that "1600 DPI" finds that same gear, and that a table with a label "16K" finds its gear for "16000". A very long number followed by "k" is worth a case as well, since it exercises the second clamp.

@@ -30,7 +30,8 @@
     return "ChipReset" + std::to_string(config.ChipIndex);
 }
 
-// Leading decimal part of a text (after blanks and a sign), saturated to the int range.
+// Leading decimal part of a text (after blanks and a sign), saturated to the int range. A "k" or
+// "K" directly after the number makes it count in thousands: "16K" gives 16000, "1.6k" 1600.
 long long LeadingNumber(const CDuiString& text) {
     const std::wstring& s = text.str();
     size_t i = 0;
@@ -43,7 +44,20 @@
     for (; i < s.size() && std::iswdigit(s[i]); ++i) {
         n = n * 10 + (s[i] - L'0');
         // Clamping after each digit keeps the next n * 10 + 9 well inside long long, however many
-        // digits follow. Text after the digits is ignored, so "1600 DPI" gives 1600.
+        // digits follow. Other text after the digits is ignored, so "1600 DPI" gives 1600.
+        if (n > INT_MAX) n = INT_MAX;
+    }
+    // The decimals are read as thousandths and count only in front of a "k": "1.6" alone stays 1.
+    // From the fourth decimal on the unit is 0, so further digits add nothing.
+    long long thousandths = 0;
+    if (i < s.size() && s[i] == L'.') {
+        ++i;
+        for (long long unit = 100; i < s.size() && std::iswdigit(s[i]); ++i, unit /= 10) {
+            thousandths += (s[i] - L'0') * unit;
+        }
+    }
+    if (i < s.size() && (s[i] == L'k' || s[i] == L'K')) {
+        n = n * 1000 + thousandths;
         if (n > INT_MAX) n = INT_MAX;
     }
     return negative ? -n : n;
@@ -218,6 +232,7 @@
     for (const auto& [gear, label] : labels) {
         if (label == text) return gear;
     }
+    // The text and the labels are read alike, so "1.6k" and a label "1600" have the same number.
     const long long t = LeadingNumber(text);
     std::vector<std::pair<int, long long>> gears;
     for (const auto& [gear, label] : labels) gears.emplace_back(gear, LeadingNumber(label));
